When a lookup in the bare-cast melee fixture fails, the test run gives no usable message. `part()`, `hitBox()`, the loop in `body()` that adds the colliders, and the naming of the axe all dereference whatever they get. A misspelt body part, a missing collider or `attack` component, or an "Axe" resource that does not load therefore ends in a null dereference. I want these failures to fail the affected test with text saying what is missing and, for parts and components, on which object. The fixture's messages for parts and components should have a test.

The fixture's helpers trust their lookups completely. `part()` calls `find(name)`, follows the result straight into `getComponent<eng::Collider>()` and dereferences that as well. `hitBox()` dereferences `getComponent<attack>()`, the loop in `body()` calls `addComponent` on whatever `o.find(part)` returns, and the constructor calls `setName` on the axe without looking at it. `SceneObject` documents that `find` returns null when the path is absent, and `getComponent` returns null when no component matches, so each of these is a possible null dereference.

The worst part is where the failure shows up. In `part()` and `hitBox()` a null component is turned into a reference, and many compilers let that pass quietly. The crash then probably happens later, inside `onTriggerEnter`, and looks like a fault in the game's melee code when the mistake is in the test setup. A segmentation fault also normally takes the whole process down, so the tests after it do not run and nothing names the part or component that was missing.

The obvious tool would be `ASSERT_NE`, but it does not fit here. `part()` and `hitBox()` return references, `body()` returns a `Character&`, and the axe is named in a constructor, while the fatal assertions of gtest only compile in functions that return void. An `EXPECT_NE` would compile, but execution would continue into the same dereference. Returning pointers instead would push the check onto every call site, which is exactly the noise these helpers exist to avoid.

So I throw. A small static template in the fixture, `need()`, takes the pointer a lookup gave, a description and optionally the object that was searched. It returns a reference when the pointer is valid and otherwise throws `std::runtime_error`. By default gtest catches an exception from a test body or from a fixture constructor, reports its text as the failure of that test and goes on with the next one. That covers the constructor as well, where the axe is named and where the helpers may already be in use. The class needs only `<stdexcept>` in addition, and because member function bodies are compiled against the complete class, the constructor can use `need()` although it is defined further down.

The message has to identify the object as well as the missing name, since several cast members can share a name. `path()` gives the full path from the root, so I use that for children and components. A resource has no owner to point at, so its message only names the resource. In `part()` the two lookups get separate checks, because a missing child and a child without a collider are different mistakes and need different fixes.

Take `part(v, "Tail")` for a character without such a child. Today `find("Tail")` gives null and `getComponent` is called through it, which is undefined behaviour and most likely a crash. With the check, the test fails with "no child Tail in " followed by the character's path. For `part(v, "Torso")`, where the child and its collider exist, both versions return the same collider, so the hits the tests deliver stay as they are. If the axe does not load, the constructor stops with "no resource Axe" before `itemEquipRightHand` receives a null pointer.

Two comments have to follow the behaviour. The one in `body()` says the loop looks up Torso and Head unchecked, and the one above `part()` says it dereferences both lookups without a check. Both would be false afterwards, so I reword them and keep the facts that still hold, such as LeftArm being created by `body()` itself.

A message that only matters on a bad day is easy to break unnoticed, so I want a test for it. It creates an empty child under a character, asks for a child that does not exist, then asks the empty one for a collider and for an `attack` component. Each expected text is built from `path()`, so the test does not depend on where the cast sits in the hierarchy. If a lookup succeeded by mistake, the caught text would be empty and the comparison would fail.

@@ -5,6 +5,7 @@
 // standing 0.6 m in front.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +51,7 @@
     // hitBox() relies on both.
     foot->addComponent<attack>();
     axe = world.resources().instantiate("Axe", player->object().find("RightHand"));
-    axe->setName("Axe");
+    need(axe, "resource Axe").setName("Axe");
     player->itemEquipRightHand(axe);
     frame();
   }
@@ -67,8 +68,8 @@
     eng::SceneObject& o = world.createObject("npc");
     o.setPosition(at);
     Character& c = castMember(o);
-    // Torso and Head exist once the cast member is bound, and the loop below looks them up
-    // unchecked; LeftArm is not among them and is created here.
+    // Torso and Head exist once the cast member is bound, and the loop below fails the test when
+    // one is missing; LeftArm is not among them and is created here.
     bindBareBody(c);
     c.type = type;
     // Every expected value in these tests is 300 minus a loss, so the starting health must stay in
@@ -80,13 +81,25 @@
     c.rb = &o.addComponent<eng::Rigidbody>(eng::RigidbodyDef{60.0f, 0.0f, 0.05f, true, true});
     world.createObject("LeftArm", &o).setLocalPosition(Vec3(0.3f, 1.2f, 0.0f));
     for (const char* part : {"Torso", "LeftArm", "Head"})
-      o.find(part)->addComponent<eng::BoxCollider>(eng::BoxColliderDef{Vec3(0.2f), Vec3(0.0f), true});
+      need(o.find(part), std::string("child ") + part, &o)
+          .addComponent<eng::BoxCollider>(eng::BoxColliderDef{Vec3(0.2f), Vec3(0.0f), true});
     return c;
   }
-  // Dereferences both lookups without a check: the name must be a child that already carries a
-  // collider, such as the three given by body().
-  eng::Collider& part(Character& c, const char* name) { return *c.object().find(name)->getComponent<eng::Collider>(); }
-  attack& hitBox(eng::SceneObject& o) { return *o.getComponent<attack>(); }
+  // Passes on what a lookup found, or ends the test with the name of what is missing. ASSERT_NE
+  // does not compile in a constructor or in a helper that returns a reference; gtest reports the
+  // text of the exception as the failure of the running test.
+  template <class T>
+  static T& need(T* found, const std::string& what, const eng::SceneObject* in = nullptr) {
+    if (!found) throw std::runtime_error("no " + what + (in ? " in " + in->path() : std::string()));
+    return *found;
+  }
+  // The name must be a child that already carries a collider, such as the three given by body();
+  // a missing child and a child without a collider are reported apart.
+  eng::Collider& part(Character& c, const char* name) {
+    eng::SceneObject& child = need(c.object().find(name), std::string("child ") + name, &c.object());
+    return need(child.getComponent<eng::Collider>(), "collider", &child);
+  }
+  attack& hitBox(eng::SceneObject& o) { return need(o.getComponent<attack>(), "attack component", &o); }
   // Puts the game in the middle of an attack that has not met anything yet. A counted hit clears
   // FirstAttack, so each case has to open the window again.
   void openWindow() {
@@ -101,6 +114,23 @@
     c.hp = c.hpMax;
   }
 };
+
+// A mistake in the setup of a test must read as one, and not as a crash in the game's code.
+TEST_F(MeleeFixture, AMissingPartOrComponentIsReportedWithItsObject) {
+  Character& v = *Main::character(0);
+  eng::SceneObject& bare = world.createObject("Bare", &v.object());
+  auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(messageOf([&] { part(v, "Tail"); }), "no child Tail in " + v.object().path());
+  EXPECT_EQ(messageOf([&] { part(v, "Bare"); }), "no collider in " + bare.path());
+  EXPECT_EQ(messageOf([&] { hitBox(bare); }), "no attack component in " + bare.path());
+}
 
 TEST_F(MeleeFixture, SwingsAndKicksHurtByStateHitBoxAndAttacker) {
   struct Case {
